The storekeeper's unsaved-input checks sit in one long test that also covers what counts as typing and what a finished form leaves behind, so an early failure hides the later checks. It leaves two losses unchecked: signing out from the sidebar while a form holds typed text, and closing the window while such a form lies beneath another page. Cover both, with Cancel and with Discard. Also check that finishing a typed form returns to the page below without asking. Let the separate concerns fail separately, and keep the existing checks.

The test LeavingTypedInputAsksAndCancelKeepsIt begins by signing in a storekeeper, pushing "/orders" and clicking "Stock Adjustment". It then moves through three subjects: when input counts as unsaved, what the question does for a menu entry, and what finishForm does to the mark. Only the second of these matches the test's name. Its ASSERT_NE on the dialog ends the whole function, so if no question appears, the finishForm checks at the end never run.

The larger need is coverage. The test leaves the form only through the "Order View" entry. The contract in form_completion.h is wider: sign-out must also go through the question, and closing the window must ask when any page in the stack holds unsaved input. Typed text can be lost by either route, and the checks in this test would still pass if one of them stopped asking.

I split the test along its three subjects. The opening part keeps its checks under a name that says what it is about, and the menu part keeps the old name, because that name describes it exactly. The finished-form part becomes a test of its own. All of them stay in the RoleFrameTest suite, since they need the same routes, page registry and form.

Splitting means the form has to be opened several times, so the opening steps move into the fixture as openAdjustmentForm. It takes the text to type, which is empty by default, and returns the form. If the top page is not named "adjustmentForm" it returns null, and each caller stops on an ASSERT_NE. This keeps the meaning of the old ASSERT_EQ on the object name, while a helper with a return value could not contain a fatal assertion itself.

I considered a derived fixture whose SetUp opens the form. It would allow fatal assertions during setup, but it would also move the existing test into another suite and so change its full name. It would not suit every case either, because the closing test needs a moment when the form is open and nothing has been typed. A plain helper with an optional text serves both situations.

The present test looks for the dialog in two ways. The first time it takes findChild with the name "leaveUnsaved", and the second time it loops over all dialogs of that name and keeps a visible one. Its own comment gives the reason: a cancelled dialog may still be in the widget tree. I put the visible search into shownQuestion and use it everywhere. The first lookup becomes slightly stricter, because a dialog that exists but is hidden no longer satisfies it.

Answering is also the same pair of steps each time: click a named button, then call test::settle. The helper answer does both. Settling matters here, because it runs queued events and deferred deletions, so whatever follows the click has happened before the next check. After the call the dialog pointer may be dangling, and for that reason each test asks shownQuestion again before the second answer.

For sign-out, take a form whose field holds "damaged". The present test never clicks sidebarLogout in that state, so a sign-out that dropped the text at once would go unnoticed. The new test clicks it, expects a visible question and answers "dialogCancel". The same form must still be on top and still count as unsaved. A second click followed by "dialogConfirm" must leave a depth of 1 with "/login" on top.

The logout button is fetched once, from the widget that currentWidget returns after the form has opened, and it is used for both clicks. This is safe because Cancel keeps the page as it is, and the check that topPage is still the form stands before the second click. Should cancelling ever replace the page, that check fails first and points to the cause.

Closing differs from a menu click in an important way. leaveAfterAsking concerns the shown page, whereas askBeforeClosing concerns the whole stack, because closing the window discards every page at once. A test with the form on top could not tell the two rules apart. I therefore type "damaged" into the form and push "/orders" over it. The test first confirms that the top page itself holds no unsaved input, and only then asks to close.

With those values, askBeforeClosing must return true and show the question, and the counter closed must still be 0 after Cancel. Asking again and confirming must bring closed to 1. An implementation that looked only at the top page would return false at the first of these calls and fail there. I use a counter instead of a flag so that running the callback twice would also show up.

The empty case belongs in the same test. Before anything is typed, askBeforeClosing must return false, show no question and leave closed at 0. The false result tells the caller to close by itself, so running the callback as well would be a mistake. I check the counter at this point, because a later comparison alone would not say which call had raised it.

The finished-form test gains a real case ahead of the bare widget marked by hand. The form with "damaged" in it is on top of "/orders", and finishForm must return true, raise no question and leave "/orders" as the top name. This is the one exit where asking would be wrong, since the form is done. Running it first also means the detached widget is still finished with a page on the stack, as it was before the split.

All the expectations rest on behaviour the headers already promise, so production code needs no change. The point I infer is that askBeforeClosing builds its dialog with the same object name and button names as the menu question; the header calls it the same dialog, so this is very probably right. I leave out what remains in the stack after Discard on a menu entry, because the headers do not settle it and a guess would pin down an accident.

@@ -109,6 +109,20 @@
     for (auto* b : sidebar->findChildren<QPushButton*>())
         if (b->property("label").toString() == label) return b;
     return nullptr;
+}
+
+// The question now shown before unsaved input is lost, or null. One answered earlier may still be
+// in the widget tree, so only a visible one counts.
+QDialog* shownQuestion(UiFixture& ui) {
+    for (auto* d : ui.window->findChildren<QDialog*>("leaveUnsaved"))
+        if (d->isVisible()) return d;
+    return nullptr;
+}
+
+// Clicks the question's button of that name. The question may be deleted afterwards.
+void answer(QDialog* question, const char* button) {
+    QTest::mouseClick(question->findChild<QPushButton*>(button), Qt::LeftButton);
+    test::settle();
 }
 
 class RoleFrameTest : public DesktopFrameTest {
@@ -136,6 +150,18 @@
         // The context only borrows the registry; the fixture owns it.
         ui.ctx.pages = &pages;
     }
+    // Opens the stock adjustment from the storekeeper's menu, over "/orders", and types `reason`
+    // into its field. Null when the entry opened something else.
+    QWidget* openAdjustmentForm(const QString& reason = {}) {
+        ui.session.user = test::userWithRole(UserRole::storekeeper);
+        ui.navigator->push("/orders");
+        QCoreApplication::processEvents();
+        QTest::mouseClick(entryLabelled(ui, "Stock Adjustment"), Qt::LeftButton);
+        QWidget* form = ui.navigator->topPage();
+        if (form->objectName() != "adjustmentForm") return nullptr;
+        QTest::keyClicks(form->findChild<QLineEdit*>("reasonField"), reason);
+        return form;
+    }
     PageRegistry pages;
 };
 
@@ -199,13 +225,9 @@
     }
 }
 
-TEST_F(RoleFrameTest, LeavingTypedInputAsksAndCancelKeepsIt) {
-    ui.session.user = test::userWithRole(UserRole::storekeeper);
-    ui.navigator->push("/orders");
-    QCoreApplication::processEvents();
-    QTest::mouseClick(entryLabelled(ui, "Stock Adjustment"), Qt::LeftButton);
-    QWidget* form = ui.navigator->topPage();
-    ASSERT_EQ(form->objectName(), "adjustmentForm");
+TEST_F(RoleFrameTest, OnlyTypingIntoTheFormsOwnFieldCountsAsUnsaved) {
+    QWidget* form = openAdjustmentForm();
+    ASSERT_NE(form, nullptr);
     // Nothing typed yet: a menu leaves at once.
     EXPECT_FALSE(UnsavedInput::isPresent(form));
     auto* field = form->findChild<QLineEdit*>("reasonField");
@@ -225,28 +247,36 @@
     field->clear();
     QTest::keyClicks(field, "damaged");
     EXPECT_TRUE(UnsavedInput::isPresent(form));
+}
+
+TEST_F(RoleFrameTest, LeavingTypedInputAsksAndCancelKeepsIt) {
+    QWidget* form = openAdjustmentForm("damaged");
+    ASSERT_NE(form, nullptr);
+    auto* field = form->findChild<QLineEdit*>("reasonField");
 
     QTest::mouseClick(entryLabelled(ui, "Order View"), Qt::LeftButton);
-    auto* ask = ui.window->findChild<QDialog*>("leaveUnsaved");
-    ASSERT_NE(ask, nullptr);
-    QTest::mouseClick(ask->findChild<QPushButton*>("dialogCancel"), Qt::LeftButton);
-    test::settle();
+    auto* ask = shownQuestion(ui);
+    ASSERT_NE(ask, nullptr);
+    answer(ask, "dialogCancel");
     // The same widget is still on top, not a new form, so the typed text is kept.
     EXPECT_EQ(ui.navigator->topPage(), form);
     EXPECT_EQ(field->text(), "damaged");
 
     QTest::mouseClick(entryLabelled(ui, "Order View"), Qt::LeftButton);
-    ask = nullptr;
-    // The dialog cancelled earlier may still be in the widget tree, so the visible one is picked
-    // and not simply the first by that name.
-    for (auto* d : ui.window->findChildren<QDialog*>("leaveUnsaved"))
-        if (d->isVisible()) ask = d;
-    ASSERT_NE(ask, nullptr);
-    QTest::mouseClick(ask->findChild<QPushButton*>("dialogConfirm"), Qt::LeftButton);
-    test::settle();
+    ask = shownQuestion(ui);
+    ASSERT_NE(ask, nullptr);
+    answer(ask, "dialogConfirm");
     EXPECT_EQ(ui.navigator->topPage()->objectName(), "orderList");
-
-    // A finished form holds nothing unsaved.
+}
+
+TEST_F(RoleFrameTest, AFinishedFormHoldsNothingUnsaved) {
+    QWidget* form = openAdjustmentForm("damaged");
+    ASSERT_NE(form, nullptr);
+    // Finishing is the way out that does not ask, whatever was typed.
+    EXPECT_TRUE(finishForm(ui.ctx, form));
+    EXPECT_EQ(shownQuestion(ui), nullptr);
+    EXPECT_EQ(ui.navigator->topName(), "/orders");
+
     auto* done = new QWidget;
     // The mark is set by hand on a widget that is neither embedded nor on the stack; finishing
     // clears it all the same.
@@ -255,6 +285,54 @@
     finishForm(ui.ctx, done);
     EXPECT_FALSE(UnsavedInput::isPresent(done));
     delete done;
+}
+
+TEST_F(RoleFrameTest, SigningOutAsksBeforeTypedInputIsLost) {
+    QWidget* form = openAdjustmentForm("damaged");
+    ASSERT_NE(form, nullptr);
+    auto* logout = ui.pages->currentWidget()->findChild<QToolButton*>("sidebarLogout");
+    ASSERT_NE(logout, nullptr);
+    QTest::mouseClick(logout, Qt::LeftButton);
+    auto* ask = shownQuestion(ui);
+    ASSERT_NE(ask, nullptr);
+    answer(ask, "dialogCancel");
+    ASSERT_EQ(ui.navigator->topPage(), form);
+    EXPECT_TRUE(UnsavedInput::isPresent(form));
+
+    QTest::mouseClick(logout, Qt::LeftButton);
+    ask = shownQuestion(ui);
+    ASSERT_NE(ask, nullptr);
+    answer(ask, "dialogConfirm");
+    EXPECT_EQ(ui.navigator->depth(), 1);
+    EXPECT_EQ(ui.navigator->topName(), "/login");
+}
+
+TEST_F(RoleFrameTest, ClosingAsksForInputBeneathTheShownPage) {
+    QWidget* form = openAdjustmentForm();
+    ASSERT_NE(form, nullptr);
+    int closed = 0;
+    const auto closeWindow = [&closed] { ++closed; };
+    // Nothing typed yet: the caller is told to close by itself.
+    EXPECT_FALSE(askBeforeClosing(ui.ctx, closeWindow));
+    EXPECT_EQ(shownQuestion(ui), nullptr);
+    EXPECT_EQ(closed, 0);
+
+    QTest::keyClicks(form->findChild<QLineEdit*>("reasonField"), "damaged");
+    // The page now shown holds no input; closing would lose that of the form below it.
+    ui.navigator->push("/orders");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(UnsavedInput::isPresent(ui.navigator->topPage()));
+    EXPECT_TRUE(askBeforeClosing(ui.ctx, closeWindow));
+    auto* ask = shownQuestion(ui);
+    ASSERT_NE(ask, nullptr);
+    answer(ask, "dialogCancel");
+    EXPECT_EQ(closed, 0);
+
+    EXPECT_TRUE(askBeforeClosing(ui.ctx, closeWindow));
+    ask = shownQuestion(ui);
+    ASSERT_NE(ask, nullptr);
+    answer(ask, "dialogConfirm");
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(RoleFrameTest, TheOwnersEntriesLeaveHisConsoleOnTheirPage) {
